The tests cover a language stored in the settings file and a language picked in the menu, but not a user who picks English on the very first start, before any settings file exists. We want that case covered, so that the first choice is known to be saved and used at the next start.

The slots next to the new one cover two halves of the language handling. `languageFileChoosesTheFirstWindowsTexts` goes from a file to the window texts, and `languageChosenInTheMenuHoldsAtTheNextStart` goes from a menu choice to the next start, where it ends by expecting `texts Preset`. As far as I know, that second test prepares a settings file first, so its choice replaces a value that is already stored. On a fresh installation nothing is stored yet, and the program has to create both the folder and the file. If the default were written over the choice there, the user would get the wrong language at the next start, and neither of these tests would probably notice.

I add a slot of its own instead of extending the existing menu test. That test depends on its starting file, and a second scenario inside it would make a failure harder to place. Another data row for the file test would not fit either, because that test needs no menu choice and a single start, while this case needs two starts in one folder.

The folder must be one that no other test uses, because `makeFolder` keeps existing contents. I therefore name it `first choice` and first check that `readFile` gives `<missing>` for the settings file. With that check, a leftover file cannot quietly turn this into the case that is already tested. Both exit codes are compared with 7 before anything else, since output from a hung or crashed run proves nothing.

Take an empty folder and the arguments `nodevice` and `english`. At present the menu test's last check only concerns its own folder, so nothing here states what this input should leave behind. With the new slot the file must hold exactly `[config]\nlanguage=2\n`, and a second start with `nodevice` alone must print `texts Preset`. I leave the texts of the first start unchecked, because this case is about what survives it.

@@ -112,6 +112,7 @@
     void languageFileChoosesTheFirstWindowsTexts_data();
     void languageFileChoosesTheFirstWindowsTexts();
     void languageChosenInTheMenuHoldsAtTheNextStart();
+    void languageChosenAtTheVeryFirstStartIsKept();
     void windowIsShownBeforeTheSilentFailedUsbOpen();
     void startWritesItsLogAndClearsItsStore();
     void exitClosesTheLinkAndStopsItsThread();
@@ -179,6 +180,23 @@
     const Run english = start(folder, {QStringLiteral("nodevice")});
     QCOMPARE(english.exitCode, 7);
     QCOMPARE(english.line(QStringLiteral("texts ")), QStringLiteral("texts Preset"));
+}
+
+void tst_AppMain::languageChosenAtTheVeryFirstStartIsKept()
+{
+    const QString folder = makeFolder(QStringLiteral("first choice"));
+    const QString settingsFile = folder + QStringLiteral("/translations/user.ini");
+    // Nothing is stored yet, so the program has to create the file that takes the choice.
+    QCOMPARE(readFile(settingsFile), QByteArray("<missing>"));
+
+    const Run first = start(folder, {QStringLiteral("nodevice"), QStringLiteral("english")});
+    QCOMPARE(first.exitCode, 7);
+    // The choice must be what stays in the file, not the default for a missing one.
+    QCOMPARE(readFile(settingsFile), QByteArray("[config]\nlanguage=2\n"));
+
+    const Run second = start(folder, {QStringLiteral("nodevice")});
+    QCOMPARE(second.exitCode, 7);
+    QCOMPARE(second.line(QStringLiteral("texts ")), QStringLiteral("texts Preset"));
 }
 
 void tst_AppMain::windowIsShownBeforeTheSilentFailedUsbOpen()
